The placement tests say little about how several items share one zone. In the worked cases a linear zone holds a lone item, which always sits on the centre, so a wrong spread or direction would go unnoticed there. The slot calculation is not checked on its own either. Please cover zones with several members in the linear, stack and radial fans, including list order, a span of zero, and bass or ring items listed between zone members. The NumPy comparison should also include fans of different sizes. The existing checks must stay as strict as they are.

The worked cases treat the linear fan very lightly. The case "linear alone on the centre" uses the centre (1, 2, 3), a radius of 0.5 and one item tagged "left", and it expects exactly (1, 2, 3). A lone item sits halfway along the fan, so the radius cancels out. That case would still pass if the spread were half as wide, twice as wide or reversed.

The stack fan is in better shape. Its lone item lands at half the radius, and the case "stack of three" checks three heights. The radial fan has a pair at both ends of a half circle and a pair that meets behind the listener. None of these neighbouring radial cases has a middle member, so the step between slots is not visible in them.

The placement header also declares zoneSlotPosition, which takes a zone, an index and a count. It documents t as index / (count − 1), or 0.5 when the item is alone. That function is the natural place to check the fan arithmetic, because no tag table or bass lock is involved. I want both levels: slots checked directly, and a check that placeDistItems hands out those same slots.

For the worked cases I start with the linear pair. With the same zone as the lone case, L must land at (0.5, 2, 3) and R at (1.5, 2, 3). A spread of half the radius would give 0.75 and 1.25, and a reversed one would swap the two, so both mistakes now fail. A linear trio adds the middle item at (1, 2, 3), and a stack pair expects heights 2 and 2.5.

On the radial side, a trio over 180 degrees with radius 1 gives (-1, 0, 0), (0, 0, 1) and (1, 0, 0). With a span of 0 all three items collapse to (0, 0, 1), straight ahead at the full radius. This is a boundary worth a case of its own, because it differs from radius 0, where the items sit on the centre itself.

List order deserves an explicit case as well. In the stereo list the "left" item comes first, so it cannot tell whether the tag or the position in the list chooses the side. Listing R before L settles it: R must land at x = -1 and L at x = 1. The header says that the first item goes on the left, so the tag only selects the zone.

The last worked case mixes kinds of items: a bass item, L, an item without a tag, then R, in "Stage 1" without its core zone. L and R must still be a pair at x = -0.169 and 0.169. If slots were counted over the whole list, L would have index 1 of 4 and an angle of about -8.3 degrees, which gives x near -0.058. I put the bass item first on purpose, because with L first and R last the wrong count would still put them at the two ends.

That case also expects the bass item at (0, 0, 0.2) and the untagged one at (0.8, 0.25, 0). The first is the documented fallback for a preset without "center-core". The second is the start of the ring, although the item stands third in the list. So one list checks that bass, zone and ring items are counted separately.

For the direct checks I use one zone whose centre is (0.1, 0.2, -0.3), with radius 0.7 and a default span of 135 degrees. Three different non-zero coordinates make a dropped or swapped centre value show. Keeping every coordinate below 1 in size also keeps float rounding small compared with the tolerance of 1e-5 that I use for slots.

The linear and stack slots have simple closed forms, so the test can state them from t. For the radial fan I prefer not to repeat the sine and cosine formula. Instead I check that each slot lies at the radius from the centre, keeps the centre's height, and mirrors the slot at the opposite end. The worked trio pins the actual direction, and the NumPy comparison checks the exact arc values.

Some rules are easier to state as comparisons between two calls. A lone slot must equal the middle slot of three in every fan. Changing the span from 135 to 10 degrees must leave linear and stack slots where they are, while the leftmost radial slot moves inwards. The name "spiral" must behave like "radial", which extends the existing two-item case to three slots.

The NumPy test can take the same fans cheaply, because it already accepts any list of cases. Four fan names and sizes 1, 2, 3 and 7 make sixteen further inputs. The reference script receives the same JSON shape as before, so it should need no change. The comment above that test has to mention the fans, and the comment at the top of the file should mention the slots.

Several tests now compare a whole position, so I move the loop over the three axes into one helper that takes the tolerance. The worked cases keep their 1e-3 and the "axis" message. The ASSERT_TRUE before the lookup stays in the test body, because at() would throw for a missing id. A failure inside the helper reports the helper's line, so the SCOPED_TRACE calls around it must name the fan, the count or the index.

I considered adding a field to Case that names the expected slot of each item. It would tie the table to zoneSlotPosition, and an error shared by both sides would pass. Literal coordinates in the table, with the slot checks in separate tests, keep the two kinds of evidence independent. The direction of the linear spread is the one expectation that I take from the header's "over ±radius" with t rising, and I consider that reading the only sensible one.

@@ -1,4 +1,4 @@
-// Item placement of the distribution presets: the worked cases, and every case
+// Item placement of the distribution presets: the worked cases, the slots of a zone, and every case
 // against a NumPy float32 evaluation of the same formulas (dist_placement_reference.py).
 #include "lift/dist_placement.h"
 #include "support/test_env.h"
@@ -48,6 +48,29 @@
   std::vector<TLVDistItem> items;
   for (int i = 1; i <= count; ++i) items.push_back({std::to_string(i), "", ""});
   return items;
+}
+
+// Items that all lead to "front-wide", for fans of any size. The two tags alternate, so a zone
+// that took only one of them would come out short.
+std::vector<TLVDistItem> fanItems(size_t count) {
+  std::vector<TLVDistItem> items;
+  for (size_t i = 1; i <= count; ++i) items.push_back({std::to_string(i), i % 2 == 1 ? "left" : "right", ""});
+  return items;
+}
+
+// The three fans and a name that is none of them, which must place like "radial".
+constexpr const char* fanModes[] = {"radial", "linear", "stack", "spiral"};
+// A lone item, the two ends, the first fan with a middle, and one with uneven steps of t.
+constexpr size_t fanCounts[] = {1, 2, 3, 7};
+constexpr double slotTolerance = 1e-5;
+
+// Three different centre values, none of them 0, show a coordinate that is dropped or swapped.
+TLVDistZone slotZone(const std::string& fan, float span = 135) {
+  return {{0.1f, 0.2f, -0.3f}, 0.7f, span, fan};
+}
+
+void expectPosition(const TLVDistPosition& got, const TLVDistPosition& want, double tolerance) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
 
 struct Case {
@@ -68,7 +91,9 @@
   // Ring items sit at radius 0.8 and height 0.25, about 137.5 degrees apart: item 2 has x = 0.8 *
   // cos 137.5 = -0.590. The turn counts ring items, not list positions, so the second X of the
   // last case lands at angle 0. A stack climbs by the radius from the centre: 0.25, 0.55, 0.85 for
-  // three items with radius 0.6.
+  // three items with radius 0.6. A linear fan runs from the radius left of the centre to the radius
+  // right of it: 0.5, 1, 1.5 for three items around x = 1 with radius 0.5.
+  const std::vector<TLVDistItem> trio = fanItems(3);
   return {
       {"Stage 1 five stems",
        builtIn("Stage 1"),
@@ -95,6 +120,12 @@
        {{"L", {1, 2, 3}}}},
       {"stack alone at half the radius", oneZone({{1, 2, 3}, 0.5f, 90, "stack"}), {{"L", "left", ""}},
        {{"L", {1, 2.25f, 3}}}},
+      {"linear pair at both ends", oneZone({{1, 2, 3}, 0.5f, 90, "linear"}), stereo,
+       {{"L", {0.5f, 2, 3}}, {"R", {1.5f, 2, 3}}}},
+      {"linear of three", oneZone({{1, 2, 3}, 0.5f, 90, "linear"}), trio,
+       {{"1", {0.5f, 2, 3}}, {"2", {1, 2, 3}}, {"3", {1.5f, 2, 3}}}},
+      {"stack pair from the centre up", oneZone({{1, 2, 3}, 0.5f, 90, "stack"}), stereo,
+       {{"L", {1, 2, 3}}, {"R", {1, 2.5f, 3}}}},
       {"radial alone straight ahead", builtIn("Wide 1"), {{"L", "left", ""}}, {{"L", {0, 0, 1.2f}}}},
       {"unknown fan is radial", oneZone({{0, 0, 0}, 1, 180, "spiral"}), stereo, {{"L", {-1, 0, 0}}, {"R", {1, 0, 0}}}},
       {"span 360 puts two behind", builtIn("Orbit 1"), stereo, {{"L", {0, 0.05f, -0.6f}}, {"R", {0, 0.05f, -0.6f}}}},
@@ -104,6 +135,20 @@
        {{"a", {0, 0.25f, 0}}, {"b", {0, 0.55f, 0}}, {"c", {0, 0.85f, 0}}}},
       {"radius 0 on the centre", oneZone({{0.1f, 0.2f}, 0, 120, "radial"}), stereo,
        {{"L", {0.1f, 0.2f, 0}}, {"R", {0.1f, 0.2f, 0}}}},
+      {"radial of three", oneZone({{0, 0, 0}, 1, 180, "radial"}), trio,
+       {{"1", {-1, 0, 0}}, {"2", {0, 0, 1}}, {"3", {1, 0, 0}}}},
+      {"span 0 puts all straight ahead", oneZone({{0, 0, 0}, 1, 0, "radial"}), trio,
+       {{"1", {0, 0, 1}}, {"2", {0, 0, 1}}, {"3", {0, 0, 1}}}},
+      {"the first listed goes left", oneZone({{0, 0, 0}, 1, 180, "radial"}), {{"R", "right", ""}, {"L", "left", ""}},
+       {{"R", {-1, 0, 0}}, {"L", {1, 0, 0}}}},
+      // B comes first so that L would leave its end if the slots were counted over the whole list.
+      {"bass and ring items take no slot",
+       withoutCore(builtIn("Stage 1")),
+       {{"B", "bass", "low"}, {"L", "left", ""}, {"X", "", ""}, {"R", "right", ""}},
+       {{"B", {0, 0, 0.2f}},
+        {"L", {-0.169f, 0, 0.913f}},
+        {"X", {0.8f, 0.25f, 0}},
+        {"R", {0.169f, 0, 0.913f}}}},
       {"empty list", builtIn("Stage 1"), {}, {}},
       {"no zones, no lock", {distributionSchema, "e", "E", "normalized", false, {}}, ringItems(2),
        {{"1", {0.8f, 0.25f, 0}}, {"2", {-0.590f, 0.25f, 0.540f}}}},
@@ -127,13 +172,72 @@
       SCOPED_TRACE(id);
       // The check must stop the test here, since at() below throws for a missing id.
       ASSERT_TRUE(placed.contains(id));
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(placed.at(id)[k], want[k], 1e-3) << "axis " << k;
-    }
-  }
-}
-
-// Every worked case, every built-in under a mixed list and odd hand-made zones
-// agree with NumPy's float32 arithmetic.
+      expectPosition(placed.at(id), want, 1e-3);
+    }
+  }
+}
+
+// The items of a zone take its slots in list order, whatever the fan and the number of items.
+TEST(DistPlacement, ItemsTakeTheSlotsOfTheirZone) {
+  for (const char* fan : fanModes) {
+    const TLVDistZone zone = slotZone(fan);
+    for (const size_t count : fanCounts) {
+      SCOPED_TRACE(std::string(fan) + " of " + std::to_string(count));
+      const std::map<std::string, TLVDistPosition> placed = placeDistItems(fanItems(count), oneZone(zone));
+      ASSERT_EQ(placed.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("item " + id);
+        ASSERT_TRUE(placed.contains(id));
+        expectPosition(placed.at(id), zoneSlotPosition(zone, i, count), slotTolerance);
+      }
+    }
+  }
+}
+
+// Linear and stack slots advance in equal steps from end to end. Radial slots lie at the radius
+// from the centre, at its height, and mirror each other about straight ahead.
+TEST(DistPlacement, SlotsFillTheZone) {
+  const TLVDistZone zone = slotZone("radial");
+  const float x = zone.centerAt(0), y = zone.centerAt(1), z = zone.centerAt(2);
+  for (const size_t count : fanCounts) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " of " + std::to_string(count));
+      const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+      expectPosition(zoneSlotPosition(slotZone("linear"), i, count), {x + (2 * t - 1) * zone.radius, y, z},
+                     slotTolerance);
+      expectPosition(zoneSlotPosition(slotZone("stack"), i, count), {x, y + t * zone.radius, z}, slotTolerance);
+      const TLVDistPosition radial = zoneSlotPosition(zone, i, count);
+      EXPECT_NEAR(std::hypot(radial[0] - x, radial[2] - z), zone.radius, slotTolerance);
+      EXPECT_NEAR(radial[1], y, slotTolerance);
+      expectPosition(zoneSlotPosition(zone, count - 1 - i, count), {2 * x - radial[0], radial[1], radial[2]},
+                     slotTolerance);
+    }
+  }
+}
+
+// A lone item takes the middle slot in every fan, the span moves radial slots only, and an unknown
+// fan name places like "radial".
+TEST(DistPlacement, SlotsReadSpanAndFanName) {
+  for (const char* fan : fanModes) {
+    SCOPED_TRACE(fan);
+    expectPosition(zoneSlotPosition(slotZone(fan), 0, 1), zoneSlotPosition(slotZone(fan), 1, 3), slotTolerance);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    for (const char* fan : {"linear", "stack"}) {
+      SCOPED_TRACE(fan);
+      expectPosition(zoneSlotPosition(slotZone(fan, 10), i, 3), zoneSlotPosition(slotZone(fan), i, 3), slotTolerance);
+    }
+    expectPosition(zoneSlotPosition(slotZone("spiral"), i, 3), zoneSlotPosition(slotZone("radial"), i, 3),
+                   slotTolerance);
+  }
+  // The narrow arc starts nearer to straight ahead, so its first slot lies further right.
+  EXPECT_GT(zoneSlotPosition(slotZone("radial", 10), 0, 3)[0], zoneSlotPosition(slotZone("radial"), 0, 3)[0]);
+}
+
+// Every worked case, every built-in under a mixed list, odd hand-made zones and
+// fans of several sizes agree with NumPy's float32 arithmetic.
 TEST(DistPlacement, AgreesWithNumPy) {
   std::vector<Case> all = cases();
   // The list mixes tags that share a zone, tags that match none, and bass given by tag, by band or
@@ -155,6 +259,10 @@
                    {"dome-high", {{}, 0.33f, 275, "linear"}}}},
                  mixed,
                  {}});
+
+  // One zone under every fan name and size, so the steps between slots are compared as well.
+  for (const char* fan : fanModes)
+    for (const size_t count : fanCounts) all.push_back({fan, oneZone(slotZone(fan)), fanItems(count), {}});
 
   nlohmann::json input = nlohmann::json::array();
   for (const Case& c : all) {
